The format of a batch picture message is its field order, because the fields carry no tags. That order is written out twice for the job and twice for the result, once in the Encode function and once in its Decode partner, and only a comment asks that the two agree. If two neighbouring fields of the same width are swapped on one side, the message still decodes without an error and the picture comes out wrong. State the order once per message, for both directions. The bytes sent, the decoded values and the refusal of malformed input must stay as they are.

The four functions EncodeBatchPictureJob, DecodeBatchPictureJob, EncodeBatchPictureResult and DecodeBatchPictureResult carry a positional format. Nothing in the bytes says which field comes next, so the meaning of a byte depends only on how many fields were read before it. The comment at the top of the file says as much: each Encode function and its Decode partner must handle the same fields in the same order. That is a rule for people, and nothing in the code enforces it.

The job shows how weak this is. Its encoder calls w.U8 for frameMarker and then for lowQuality, and its decoder reads two U8 values into the same two members. If someone swaps the two lines on one side, a job with frameMarker true and lowQuality false arrives with frameMarker false and lowQuality true. The total length is unchanged, so r.End() is satisfied and no exception is raised. The same holds for pictureWidth and pictureHeight, for slideWidth and slideHeight, and for the four frame values.

Adding a field has the same trouble in a milder form. It has to go into two functions at matching positions, and the two bodies do not look alike: one is a series of calls with the member as argument, the other a series of assignments with a cast here and a comparison with zero there. Comparing them by eye is the only check at the time of writing.

What I want is one list of fields per message that both directions run through. I write JobFields and ResultFields as function templates that take a codec and the message, and call codec.Field once for each member. Two small classes serve as codec: FieldWriter wraps a ByteWriter and FieldReader wraps a ByteReader. Encoding passes a writer and a const message, decoding passes a reader and a message to be filled. The template deduces the constness, so a single list is enough.

The conversions that are now spread over the four bodies move into the overloads of Field. A bool is written as 1 or 0 and read back as "not zero", an int goes through I32, a COLORREF through U32, a string through Str, and a double through U64 with std::bit_cast. A float is widened to double for writing and cast back after reading, as the frame values are today. PutDouble and GetDouble have no other purpose than this, so the double overloads replace them, and the comment about 720.0 moves along.

I consider tagging each field in the bytes instead, which would make a mismatch detectable at run time. That changes the format, though, and both processes would have to understand it. The fault is in how the source states the order and not in what travels, so I leave the bytes alone. I also consider tying the members into a tuple and walking through it. That gives one list as well, but it needs std::apply and a fold over the elements, and plain calls on separate lines are easier to read and to extend.

Choosing the encoding by the member's type deserves some care, because an implicit conversion could pick the wrong overload. The reader's scalar and string overloads take non-const references, so they bind only to exactly the type they name. A member of a type without an overload, a 64-bit integer for example, therefore fails to compile on the reading side and cannot be narrowed unnoticed. For the types in the two messages each call has an exact match in both classes. I name DmData::COLORREF in the overloads and not its underlying type, so they follow whatever the colour type is.

The lists need the most attention. Today the decoders for schemeColors and for messages each read a count, compare it with r.Left() / 4 and call ByteReader::Bad() when it is larger, before anything is appended. The reason is the same in both: a colour takes four bytes, and a message takes at least four even when it is empty. The vector overload of FieldReader keeps exactly this comparison, so one piece of code now guards both lists. With 20 bytes left, 20 / 4 is 5, so a count of 5 passes and a count of 6 is refused, under the present lines and under the new ones.

There is one small difference inside that loop. The present code reads an item and then calls push_back, while the new code calls emplace_back and reads into the new element. If a read raises halfway through, the list briefly holds one default element more than before. Nobody can observe that, because the message being filled is a local variable of the Decode function and is destroyed when the exception leaves it.

As an example I take a result with ok true, pictureType 59397, complete true, an empty error and one message "a". The present encoder writes the byte 1, then 59397 as an I32, then the byte 1, the empty string, the count 1 as a U32 and the string "a". ResultFields visits ok, pictureType, complete, error and messages in that order, and the vector overload writes the count before the items. The calls on ByteWriter are therefore the same, in the same sequence, and so are the bytes.

For the job I take left as 0.1f and slideWidth as 720.0. Today left is widened to a double, sent as its bit pattern, and cast back to the same float by the decoder, and 720.0 travels as 0x4086800000000000. Under the new lines the float overload widens and hands over to the double overload, which applies the same bit_cast, and the reader does the reverse. Both values arrive exactly as they do now.

The signatures of the four functions stay as they are declared, so code that sends a job or receives a result needs no change. The Decode functions still finish with End(), so left-over bytes are refused as before, and malformed input still raises from the ByteReader. Inside the file the opening comment has to change, because it describes a duty that no longer exists. It should say where the order is stated now. FieldReader takes a std::string_view, so I include that header directly.

The shared list does not protect against everything. A member added to the struct but forgotten in JobFields would be dropped by both sides in agreement, and the decoded job would carry its default value. That can happen today as well, and a test is the right way to catch it: a round trip in which every member has a value that differs from its default, and in which neighbouring members of the same type differ from each other.

A round trip alone does not pin the format any more, because a reordered list would move both directions together. A test should therefore also compare the encoded bytes of one small job and one small result with a fixed expected string. Beyond that it should check that a list count larger than a quarter of the remaining bytes raises, that a count of exactly a quarter passes for empty messages, and that one surplus byte at the end is refused. These checks hold for the present code too, so they can be written first and must then pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Moves single pictures of a batch job between two processes: one side encodes a request and sends
  * it as a framed message over a socket, the other decodes it, draws the picture and answers in the
- * same way. The encoded fields carry no tags, so each Encode function and its Decode partner must
- * handle the same fields in the same order. The loop in RunBatchPictureProcess takes one job at a
+ * same way. The encoded fields carry no tags, so their order is the format: JobFields and
+ * ResultFields state it for both directions. The loop in RunBatchPictureProcess takes one job at a
  * time and answers it before reading the next. The picture itself goes to the job's output file;
  * the socket carries only the outcome and the messages.
  */
@@ -22,6 +22,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace DmRenderer {
 
@@ -31,13 +32,86 @@
 constexpr std::uint8_t JobFrame = 1;
 constexpr std::uint8_t ResultFrame = 2;
 
-// Sends the bit pattern, so the value arrives exactly: 720.0 travels as 0x4086800000000000.
-void PutDouble(Automation::ByteWriter& w, double v) {
-    w.U64(std::bit_cast<std::uint64_t>(v));
-}
-
-double GetDouble(Automation::ByteReader& r) {
-    return std::bit_cast<double>(r.U64());
+// Writes the fields it is given; FieldReader has the matching overload for each type.
+class FieldWriter {
+public:
+    void Field(bool v) { w_.U8(v ? 1 : 0); }
+    void Field(int v) { w_.I32(v); }
+    void Field(DmData::COLORREF v) { w_.U32(v); }
+    // Sends the bit pattern, so the value arrives exactly: 720.0 travels as 0x4086800000000000.
+    void Field(double v) { w_.U64(std::bit_cast<std::uint64_t>(v)); }
+    // Widening a float to double is exact, so the reader's cast back restores the same float.
+    void Field(float v) { Field(static_cast<double>(v)); }
+    void Field(const std::string& v) { w_.Str(v); }
+    template <class T>
+    void Field(const std::vector<T>& list) {
+        w_.U32(static_cast<std::uint32_t>(list.size()));
+        for (const T& v : list)
+            Field(v);
+    }
+    std::string Take() { return w_.Take(); }
+
+private:
+    Automation::ByteWriter w_;
+};
+
+// Fills the fields it is given from what FieldWriter wrote; raises on malformed input.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : r_(bytes) {}
+    void Field(bool& v) { v = r_.U8() != 0; }
+    void Field(int& v) { v = r_.I32(); }
+    void Field(DmData::COLORREF& v) { v = r_.U32(); }
+    void Field(double& v) { v = std::bit_cast<double>(r_.U64()); }
+    void Field(float& v) { v = static_cast<float>(std::bit_cast<double>(r_.U64())); }
+    void Field(std::string& v) { v = r_.Str(); }
+    template <class T>
+    void Field(std::vector<T>& list) {
+        const std::uint32_t count = r_.U32();
+        // A colour takes four bytes and a message at least four, even an empty one, so the count is
+        // held against what is left before the list grows: with 20 bytes left, 5 items pass and 6
+        // are refused.
+        if (count > r_.Left() / 4)
+            Automation::ByteReader::Bad();
+        for (std::uint32_t i = 0; i < count; ++i)
+            Field(list.emplace_back());
+    }
+    void End() const { r_.End(); }
+
+private:
+    Automation::ByteReader r_;
+};
+
+// The fields of a job in the order they are sent. The codec is a FieldWriter with a const job or a
+// FieldReader with the job to fill.
+template <class Codec, class Job>
+void JobFields(Codec& codec, Job& job) {
+    codec.Field(job.description);
+    codec.Field(job.left);
+    codec.Field(job.top);
+    codec.Field(job.width);
+    codec.Field(job.height);
+    codec.Field(job.frameMarker);
+    codec.Field(job.lowQuality);
+    codec.Field(job.schemeColors);
+    codec.Field(job.background);
+    codec.Field(job.pictureWidth);
+    codec.Field(job.pictureHeight);
+    codec.Field(job.best);
+    codec.Field(job.antialiasLevel);
+    codec.Field(job.slideWidth);
+    codec.Field(job.slideHeight);
+    codec.Field(job.outputFile);
+}
+
+// The same for a result.
+template <class Codec, class Result>
+void ResultFields(Codec& codec, Result& result) {
+    codec.Field(result.ok);
+    codec.Field(result.pictureType);
+    codec.Field(result.complete);
+    codec.Field(result.error);
+    codec.Field(result.messages);
 }
 
 // Keeps every message instead of showing it; questions are answered as a
@@ -81,81 +155,30 @@
 }
 
 std::string EncodeBatchPictureJob(const BatchPictureJob& job) {
-    Automation::ByteWriter w;
-    w.Str(job.description);
-    // Widening a float to double is exact, so the decoder's cast back restores the same float.
-    for (float v : {job.left, job.top, job.width, job.height})
-        PutDouble(w, v);
-    w.U8(job.frameMarker ? 1 : 0);
-    w.U8(job.lowQuality ? 1 : 0);
-    w.U32(static_cast<std::uint32_t>(job.schemeColors.size()));
-    for (DmData::COLORREF c : job.schemeColors)
-        w.U32(c);
-    w.U32(job.background);
-    w.I32(job.pictureWidth);
-    w.I32(job.pictureHeight);
-    w.U8(job.best ? 1 : 0);
-    w.I32(job.antialiasLevel);
-    PutDouble(w, job.slideWidth);
-    PutDouble(w, job.slideHeight);
-    w.Str(job.outputFile);
-    return w.Take();
+    FieldWriter writer;
+    JobFields(writer, job);
+    return writer.Take();
 }
 
 BatchPictureJob DecodeBatchPictureJob(const std::string& bytes) {
-    Automation::ByteReader r(bytes);
+    FieldReader reader(bytes);
     BatchPictureJob job;
-    job.description = r.Str();
-    for (float* v : {&job.left, &job.top, &job.width, &job.height})
-        *v = static_cast<float>(GetDouble(r));
-    job.frameMarker = r.U8() != 0;
-    job.lowQuality = r.U8() != 0;
-    const std::uint32_t colors = r.U32();
-    // A colour takes four bytes, so the count is held against what is left before the list grows:
-    // with 20 bytes left, 5 colours pass and 6 are refused.
-    if (colors > r.Left() / 4)
-        Automation::ByteReader::Bad();
-    for (std::uint32_t i = 0; i < colors; ++i)
-        job.schemeColors.push_back(r.U32());
-    job.background = r.U32();
-    job.pictureWidth = r.I32();
-    job.pictureHeight = r.I32();
-    job.best = r.U8() != 0;
-    job.antialiasLevel = r.I32();
-    job.slideWidth = GetDouble(r);
-    job.slideHeight = GetDouble(r);
-    job.outputFile = r.Str();
-    r.End();
+    JobFields(reader, job);
+    reader.End();
     return job;
 }
 
 std::string EncodeBatchPictureResult(const BatchPictureResult& result) {
-    Automation::ByteWriter w;
-    w.U8(result.ok ? 1 : 0);
-    w.I32(result.pictureType);
-    w.U8(result.complete ? 1 : 0);
-    w.Str(result.error);
-    w.U32(static_cast<std::uint32_t>(result.messages.size()));
-    for (const std::string& m : result.messages)
-        w.Str(m);
-    return w.Take();
+    FieldWriter writer;
+    ResultFields(writer, result);
+    return writer.Take();
 }
 
 BatchPictureResult DecodeBatchPictureResult(const std::string& bytes) {
-    Automation::ByteReader r(bytes);
+    FieldReader reader(bytes);
     BatchPictureResult result;
-    result.ok = r.U8() != 0;
-    result.pictureType = r.I32();
-    result.complete = r.U8() != 0;
-    result.error = r.Str();
-    const std::uint32_t n = r.U32();
-    // The same check as for colours, counting at least four bytes for a message, even an empty
-    // one.
-    if (n > r.Left() / 4)
-        Automation::ByteReader::Bad();
-    for (std::uint32_t i = 0; i < n; ++i)
-        result.messages.push_back(r.Str());
-    r.End();
+    ResultFields(reader, result);
+    reader.End();
     return result;
 }
 
